The `dump` command of `quarvel_host_control` can only print the host's documents to standard output, where Windows text mode rewrites the line endings. The result therefore may not match the text the host holds and cannot be trusted as input for `load`. Let `dump` take an optional file name and store the exact UTF-8 text there, exiting with status 1 if the file cannot be written. Plain `dump` must stay as it is.

The two directions of this tool are not symmetric. `load` takes a file argument and sends what `readFile` returns to the host, while `dump` is accepted only when `argc == 2` and passes the answer to `printText`. The header comment also says that the program prints what the host answers. On Windows, standard output is in text mode by default, so each line feed becomes a carriage return plus a line feed on the way out. Nothing in the `dump` branch avoids that, and a script that redirects the output may have its shell re-encode the text as well.

Suppose the host holds the text "a\nb\n", which is four bytes. `dump` redirected to a file gives "a\r\nb\r\n", which is six bytes, and text that already uses "\r\n" comes out with "\r\r\n". A script that compares this with the sheet it loaded sees differences that the host did not cause. Today `dump out.txt` has `argc == 3`, matches no branch for `dump`, and ends in `usage()` with status 2. With the optional argument, the same command writes the four bytes "a\nb\n" to out.txt, prints nothing and returns 0.

I could switch standard output to binary mode instead, but that would change what plain `dump` gives to scripts that already read it, and it would not help with a shell that re-encodes redirected output. An optional file name leaves the existing branch alone and mirrors the way `load` names its file. I keep `calls` without a file name, because it is a log meant to be read line by line and is not fed back through `load`.

The new function, `writeText`, takes ownership of the answer and clears it, as the callers of `call` have to do. It converts the full `SysStringLen` of the string, so embedded nulls reach the file too. The output stream is opened in binary mode, and I check it only after `close()`, so a path that cannot be opened, a failed write and a failed final flush all lead to the same message and status 1. `call` runs before the file is opened, and it should end the program itself when the host refuses, so an existing file is not truncated in that case. On success, an existing file is replaced. If the answer is empty or is not a string, the file ends up empty. The header comment and the usage text both have to mention the new form, and the sentence about printing needs its exception.

A test should load a sheet containing bare line feeds and some non-ASCII characters, dump it to a file twice, and check that both files are identical and contain no added carriage returns. Whether the dump also equals the loaded sheet depends on how the host formats its documents, which still has to be checked. Two further cases are worth pinning down: a path in a missing directory must give status 1, and `dump` with two file names must still give status 2.

@@ -2,14 +2,16 @@
 // (tests/com-server), through its control object "Quarvel.TestHost.Control".
 //
 //   quarvel_host_control load SHEET_FILE   the host's documents become the sheet
-//   quarvel_host_control dump              the documents as the host holds them
+//   quarvel_host_control dump [FILE]       the documents as the host holds them; with FILE, their
+//                                          exact UTF-8 text goes there and nothing is printed
 //   quarvel_host_control calls             the host calls received, one a line
 //   quarvel_host_control fail CALL [N]     the N-th call logged as CALL fails (every one for 0)
 //   quarvel_host_control zero TOP LEFT     the rulers' zero point (the "current" profile)
 //   quarvel_host_control quit              the host process ends
 //
-// Prints what the host answers; status 1, with the reason, when the host
-// cannot be reached or refuses.
+// Prints what the host answers, except for a dump into FILE; status 1, with the
+// reason, when the host cannot be reached or refuses, or when a file cannot be
+// read or written.
 
 #include <windows.h>
 
@@ -133,9 +135,28 @@
     return content.str();
 }
 
+// Takes the answer by value and clears it, as printText does, but puts the text into a file; an
+// existing file is replaced, and an answer without text leaves it empty.
+void writeText(VARIANT answer, const char* path) {
+    std::string content;
+    if (answer.vt == VT_BSTR && answer.bstrVal) {
+        content = narrow(answer.bstrVal, static_cast<int>(SysStringLen(answer.bstrVal)));
+    }
+    VariantClear(&answer);
+    // Binary mode keeps the line endings the host gave, so the file can be loaded again.
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that a failed flush is noticed as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "quarvel_host_control: cannot write %s\n", path);
+        std::exit(1);
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: quarvel_host_control load SHEET | dump | calls | fail CALL [N] | "
+                 "usage: quarvel_host_control load SHEET | dump [FILE] | calls | fail CALL [N] | "
                  "zero TOP LEFT | quit\n");
     // Status 2 tells a usage error apart from a host failure, which exits with 1.
     return 2;
@@ -149,6 +170,8 @@
         VariantClear(&answer);
     } else if (command == "dump" && argc == 2) {
         printText(call(control, L"Dump", {}));
+    } else if (command == "dump" && argc == 3) {
+        writeText(call(control, L"Dump", {}), argv[2]);
     } else if (command == "calls" && argc == 2) {
         printText(call(control, L"Calls", {}));
     } else if (command == "fail" && (argc == 3 || argc == 4)) {
